Dialog text that does not fit its item is cut without any sign. A push button loses both ends of a long caption. A label or group caption stops in the middle of a letter. In wrapped text, a word wider than the line loses its end, and static text drops the lines below the box. In a dialog picture, cut text therefore looks complete or broken.

Shortened text should end in an ellipsis after whole characters, and over-long words should continue on the next line. Typed text in fields must still be clipped at the edge, and text that fits must look as it does now.

`Look::text` draws one line from `x` and hands the box to the font as a clip rectangle. Nothing compares the width of the text with the room it has, so whatever lies past the right edge disappears in the middle of a glyph. The cause is this missing measurement, and the means for it already exist: `textWidth` gives the advance of any string at the dialog's text size.

The push button suffers most, because it centres the caption by its full width. Assume a font where each character advances 6 pixels and the ellipsis 10, and a button 60 pixels wide with the caption "Reset to defaults". The caption is 102 pixels wide, so `x` is (60 - 102) / 2 = -21, while the box runs from 2 to 58. What remains readable is "t to defa" with slivers of a letter on either side, which does not even show how the caption begins.

With the new behaviour the button has 56 pixels of room. Seven characters and the ellipsis take 52 pixels and eight would take 58, so the caption becomes "Reset t…". It is centred by its new width and starts at 4. The start of a caption is what identifies a button, so keeping the start and marking the cut is the useful way to shorten it.

I want the measuring in one place, in `Look`, and not in each drawing function. `fittingLength` answers how many bytes of a text fit in a width with a given tail behind them. It measures the start and the tail as one string and does not subtract the ellipsis width beforehand, because any rounding or kerning in the font's advance then counts exactly as it will when the line is drawn. The loop stops at the first start that is too wide, so a long text costs no more than the part that fits.

Text is UTF-8, so a cut must not fall inside a multi-byte character. `nextCharacter` steps over continuation bytes, and both the shortening and the word breaking move only by its steps. Spaces directly before the ellipsis are dropped, since "Save …" looks like a mistake where "Save…" does not.

Very narrow items need a decision. If not even one character fits beside the ellipsis, `shortened` returns the text as it is and the box clips it as it does today. A button just wide enough for most of a single letter is better served by that letter than by a row of dots. The same rule covers empty text in a box with negative room, for which `fittingLength` answers 0, so no stray ellipsis is drawn.

Fields are different, because a person types into them and an ellipsis would look like part of the value. `DialogItem::isEdit()` already says which items take typed text, namely edits and combo boxes, and `Look` holds the item. `text` can therefore choose between clipping and shortening itself. The alternative is a flag on every call, which repeats what the item's type already says and can be passed wrongly. The remaining callers of `text` are probably labels, static text and pop-up lists, and they gain the ellipsis without being touched.

The push button cannot simply rely on `text`, though. Pressed in, the caption moves one pixel to the right while the left and right sides of its box stay where they are. A caption exactly 56 pixels wide in the 60-pixel button starts at 2 when up and at 3 when pressed, where only 55 pixels remain. `text` would shorten it only while it is pressed, and the caption would change under the mouse. The button therefore shortens against the whole box width and draws through `clippedText`, so both states show the same words.

A group caption has a related detail. The background gap in the frame is painted for the full width of the text, even where the text runs past the item. Shortening first and then measuring makes the gap match the caption that is actually drawn, so the frame resumes right after the ellipsis if there is room. The limit stays at `area.right`, so a caption that fits completely today is not shortened.

`wrap` breaks only between words, and a word wider than the line gets a line of its own that is then clipped. File paths are the likely victims. With 60 pixels of width and the same 6-pixel font, a word of 25 characters shows its first 10 and loses the other 15. Broken between characters it gives lines of 10, 10 and 5, and the next word can join the last of them. This suits typed multi-line text as well, because it adds no characters. Each piece takes at least one character, so the loop ends even when the width is smaller than a single glyph.

Wrapped text can also run out of height. `wrappedText` stops once `top` reaches the bottom of the box, so later lines vanish silently. For text that is not typed, I want the last line shown to carry the ellipsis. Take a line height of 13 and a box 30 pixels high. Lines start at 0, 13 and 26, so the third gets only 4 pixels, where an ellipsis would hardly be seen. If the text has four lines, the new code keeps 30 / 13 = 2 whole lines and ends the second one in an ellipsis.

With three lines the last one starts at 26, which is inside the box, so nothing is dropped and all three are drawn as now. I keep this case deliberately. Applying the whole-line rule everywhere would remove a slightly cut last line that is still readable in a box only a little too low. At least one line always remains, even in a box lower than one line height. Blank lines at the end are removed before the count, since otherwise a caption with a trailing line break would gain an ellipsis although no visible text is lost.

Without a font nothing changes: `textWidth` answers 0, so `shortened` returns text unaltered wherever there is room at all, and `clippedText` returns before drawing. With a font, the visible difference is limited to text that exceeds its room. A caption that overran the button's inner box by a pixel or two now gives up some letters for the ellipsis, and I accept that as the consistent reading of "does not fit".

Tests should draw items through `drawItemLook` and compare pictures, which avoids depending on exact glyph widths. A button with a long caption should match one whose text is the expected shortened string, both up and pressed. An edit with long text should show no ellipsis, and a multi-line static with a trailing line break should match the same text without it. A long word should leave ink on a second line, and a caption with accented letters should be tried at several widths to catch a cut inside a character.

@@ -21,8 +21,16 @@
 constexpr int32_t kThumbWidth = 9;
 constexpr int32_t kCaptionInset = 8;  // a group caption's text from the frame's left edge
 constexpr double kNoRange = 3e38;     // a bound beyond this is "no range set"
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // ends text that is cut short
 
 using ps::ADMRect;
+
+// Where the UTF-8 character after the one at `at` starts, or the text's end.
+size_t nextCharacter(std::string_view text, size_t at) {
+    do ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80);
+    return at;
+}
 
 // What every item's drawing needs: the canvas, the item and the font (null: no text drawn).
 struct Look {
@@ -45,8 +53,36 @@
     }
     int32_t textWidth(std::string_view text) { return font ? font->lineWidth(text, kTextSize) : 0; }
     int32_t lineHeight() { return font ? font->lineHeight(kTextSize) : kTextSize; }
-    // One line from x, centred from top to bottom in the box and clipped to it.
+    // The length in bytes of the longest start of the text, in whole characters, that is no
+    // wider than `width` with `tail` behind it.
+    size_t fittingLength(std::string_view text, int32_t width, std::string_view tail = {}) {
+        size_t fitting = 0;
+        while (fitting < text.size()) {
+            const size_t next = nextCharacter(text, fitting);
+            if (textWidth(std::string(text.substr(0, next)).append(tail)) > width) break;
+            fitting = next;
+        }
+        return fitting;
+    }
+    // As much of the text as fits before an ellipsis, and the ellipsis.
+    std::string withEllipsis(std::string_view text, int32_t width) {
+        size_t end = fittingLength(text, width, kEllipsis);
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return std::string(text.substr(0, end)).append(kEllipsis);
+    }
+    // The text itself when it is no wider than `width`, else its start with an ellipsis. Where not
+    // even one character fits beside the ellipsis the text stays whole, for the box to clip.
+    std::string shortened(std::string_view text, int32_t width) {
+        if (textWidth(text) <= width || fittingLength(text, width, kEllipsis) == 0) return std::string(text);
+        return withEllipsis(text, width);
+    }
+    // One line from x, centred from top to bottom in the box. Typed text is clipped at the box's
+    // edge; any other text too wide for the box is shortened.
     void text(std::string_view text, int32_t x, const ADMRect& box) {
+        clippedText(item.isEdit() ? std::string(text) : shortened(text, box.right - x), x, box);
+    }
+    // Such a line, only clipped to the box whatever the item is.
+    void clippedText(std::string_view text, int32_t x, const ADMRect& box) {
         if (!font || text.empty()) return;
         const int32_t baseline = box.top + (box.bottom - box.top - lineHeight()) / 2 + font->ascent(kTextSize);
         canvas.setIndexedColor(textColor());
@@ -64,7 +100,7 @@
 };
 
 // Splits text into lines no wider than `width`: at line breaks, then between words; a word
-// wider than a line stands alone on one.
+// wider than a line is split between its characters, at least one to a line.
 std::vector<std::string> wrap(Look& look, std::string_view text, int32_t width) {
     std::vector<std::string> lines;
     while (true) {
@@ -82,6 +118,13 @@
             } else {
                 line = joined;
             }
+            // Only a word alone on its line can still be too wide: it goes on over the next lines.
+            while (look.textWidth(line) > width) {
+                const size_t length = std::max(look.fittingLength(line, width), nextCharacter(line, 0));
+                if (length >= line.size()) break;
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
+            }
             at = next + 1;
         }
         lines.push_back(line);
@@ -92,10 +135,20 @@
 
 void Look::wrappedText(std::string_view text, const ADMRect& box) {
     if (!font) return;
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    std::vector<std::string> lines = wrap(*this, text, width);
+    // Blank lines at the end show nothing, so losing them needs no mark.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // When lines would start below the box, text that is not typed stops at the last whole line
+    // inside it (at the first line at least), and that line ends in an ellipsis.
+    if (!item.isEdit() && height > 0 && int32_t(lines.size() - 1) * lineHeight() >= height) {
+        lines.resize(size_t(std::max(height / lineHeight(), 1)));
+        lines.back() = withEllipsis(lines.back(), width);
+    }
     int32_t top = box.top;
-    for (const std::string& line : wrap(*this, text, box.right - box.left)) {
+    for (const std::string& line : lines) {
         if (top >= box.bottom) break;
-        this->text(line, box.left, {box.left, top, box.right, std::min(top + lineHeight(), box.bottom)});
+        clippedText(line, box.left, {box.left, top, box.right, std::min(top + lineHeight(), box.bottom)});
         top += lineHeight();
     }
 }
@@ -140,7 +193,9 @@
     // Pressed in, the text moves with the face.
     const int32_t shift = pressed ? 1 : 0;
     const ADMRect box{area.left + 2, area.top + 2 + shift, area.right - 2, area.bottom - 2 + shift};
-    look.text(look.item.text, (area.right - look.textWidth(look.item.text)) / 2 + shift, box);
+    // Shortened to the box's whole width, so that the caption reads the same up and pressed in.
+    const std::string caption = look.shortened(look.item.text, box.right - box.left);
+    look.clippedText(caption, (area.right - look.textWidth(caption)) / 2 + shift, box);
 }
 
 // The square or round box of a check box or radio button, left and centred from top to bottom.
@@ -284,9 +339,11 @@
     const int32_t height = look.lineHeight(), top = height / 2;
     look.outline(look.lineColor(), {area.left, top, area.right - 1, area.bottom - 1});
     look.outline(ps::kADMLightColor, {area.left + 1, top + 1, area.right, area.bottom});
-    const int32_t width = look.textWidth(look.item.text);
+    // The gap in the frame is as wide as the caption that is drawn, shortened or not.
+    const std::string caption = look.shortened(look.item.text, area.right - kCaptionInset);
+    const int32_t width = look.textWidth(caption);
     look.paint(ps::kADMBackgroundColor, {kCaptionInset - 2, 0, kCaptionInset + width + 2, height});
-    look.text(look.item.text, kCaptionInset, {kCaptionInset, 0, std::min(kCaptionInset + width, area.right), height});
+    look.clippedText(caption, kCaptionInset, {kCaptionInset, 0, std::min(kCaptionInset + width, area.right), height});
 }
 
 void drawBackground(Look& look) { look.paint(ps::kADMBackgroundColor, look.area()); }
